The client store tests should also cover what a disabled client still allows. Changing its details must not silently switch it back on, and GetIndex must still return its row id. Neither is pinned here today, so a regression in either could pass unnoticed.

The tests around these two places already treat the enable flag as plain data. The switching test ends with the stored flag at "0", and the look-up test expects Get to return a row whose enable is "0". The gap is in how the flag interacts with two other operations. No check here edits a client after Disable, and the disabled look-up goes through Get, not GetIndex. An Edit that rewrote enable, or a GetIndex that skipped disabled rows, would satisfy the assertions at both places.

The expected results follow from the store's interface. Edit takes only redirect_uri, scope and display_name and is documented to rewrite those three columns, so enable has to survive it. GetIndex is documented to return 0 for an unknown client or a failed look-up, and a disabled client is neither. I prefer two separate tests to more assertions in the existing ones, because each failure then names the operation that broke. The edit case belongs with the other changes and the index case with the look-ups.

For the edit, I disable row 1 and then edit it with display_name "Renamed". The stored name must be "Renamed" and the stored flag "0". Checking the name matters, because an Edit that returned 1 without writing would also leave the flag at "0". For the index, I insert clients with ids 1 and 2 and disable only the second. GetIndex must give 1 for the first identifier and 2 for the second. If GetIndex filtered on the flag, the second call would give 0. A single row would catch that too, but with two rows the test also shows that the index belongs to the identifier asked for.

The store itself needs no change, since these tests only record behaviour it already promises. The existing helpers are enough: edit and with build the changed row, stored reads a column back, and insertRow returns the row whose client_id I look up. I leave out the error state, because both operations are expected to succeed and a success does not reset it anyway.

@@ -280,6 +280,15 @@
   EXPECT_EQ("0", stored("enable"));
 }
 
+// Edit takes no enable flag, so a disabled client gets its new name and stays disabled.
+TEST_F(ClientInfoEditTest, LeavesADisabledClientDisabled) {
+  OAUTHDBClientInfo clients("oauth_clientInfo");
+  EXPECT_EQ(1, clients.Disable(1));
+  EXPECT_EQ(1, edit(clients, 1, with(its_.row, "display_name", "Renamed")));
+  EXPECT_EQ("Renamed", stored("display_name"));
+  EXPECT_EQ("0", stored("enable"));
+}
+
 // --- Look-ups ---
 
 class ClientInfoGetTest : public ClientInfoTest {};
@@ -292,6 +301,16 @@
   Json::Value rows;
   EXPECT_EQ(1, clients.Get(client.at("client_id"), &rows));
   EXPECT_EQ(list({document(with(client, "enable", "0"), "1")}), rows);
+}
+
+// GetIndex ignores the flag too: each identifier leads to its own row, enabled or not.
+TEST_F(ClientInfoGetTest, FindsTheIndexOfDisabledClients) {
+  OAUTHDBClientInfo clients("oauth_clientInfo");
+  const Row enabled = insertRow("1");
+  const Row disabled = insertRow("2");
+  EXPECT_EQ(1, clients.Disable(2));
+  EXPECT_EQ(1, clients.GetIndex(enabled.at("client_id")));
+  EXPECT_EQ(2, clients.GetIndex(disabled.at("client_id")));
 }
 
 // The identifier must be encrypted before the look-up. When that is refused, Get returns 0 and
